A file that is written whole and put in place, or a copy that ends successfully, can still be lost in a power failure. The directory holding the new name is not flushed after the rename or link, and a copy made without overwrite is not flushed at all.

When these routines return success, both data and name should have been flushed, wherever the filesystem and permissions allow it. A copy without overwrite whose data cannot be flushed must fail and leave no destination. If only the directory flush fails, report it but keep the successful result, since the file is already in place.

The file comment says that a replacing file is written to a temporary beside its target and then renamed or linked onto the target. That protects readers from seeing half a file while the system runs. It does not settle what is left after a power failure, because a rename changes the directory, and the directory has its own dirty data. A flush of the temporary's contents does not have to cover that change.

In replacing_file_finish, a successful rename is followed only by forget_pending, clearing temp_path and returning the result. No directory is opened or flushed there. The caller gets 1 while the new name may exist only in memory. After a power failure the old file can be back, or a new target can be missing, although the program has already reported success.

replacing_file_finish_new has the same gap, with one more detail. Where the rename without replacement is unavailable, the temporary is linked to the target and the temporary name is then unlinked. These are two changes to one directory. If the directory is flushed between them, a crash can leave the temporary name behind, so the flush belongs after the unlink, where a single call covers both changes.

The plain branch of close_destination is weaker still. It closes the descriptor, unlinks the path on failure and returns. There is no fsync, so neither the data nor the name has been forced out when the copy reports success. Some filesystems also allocate blocks late, so a full disk may show up only at writeback, after close has returned 0.

I want one small routine that flushes the parent directory of a path, called from these three places. Putting it in replacing_file_finish and replacing_file_finish_new rather than in their callers matters: programs such as vilconvert return the result of replacing_file_finish_new directly, and raw_file takes its status from replacing_file_finish. They all gain the guarantee without changing. write_file_replacing gets it too, because it ends in replacing_file_finish.

A single sync() would be shorter, but it flushes every filesystem of the machine and gives no error back. Opening the target with O_SYNC would cover the data but not the directory entry. An fsync on a descriptor of the parent directory is the narrow way to ask for what is missing, and it returns an errno value that I can judge.

The harder question is what a failed directory flush should return. Once the rename has succeeded, the old target is gone and cannot be restored. A failure status would suggest that the target was left as it was, which is what a failed finish means to a caller. I therefore report the problem through report_status and keep the result at 1. The report carries the text "directory of" and the path.

The data flush of a plain copy is different, because nothing has been lost at that point. The destination was created by this copy, so it can simply be removed. A failed flush turns a good result into the errno status with the path, and the existing unlink then takes the file away. The flush runs only while the result is good, so a copy that already failed keeps its first failure and wastes no disk time.

Not every filesystem supports fsync on every kind of file, and such a call gives EINVAL or ENOTSUP. Plain copies onto such a filesystem work today and must go on working, so flush_to_disk treats both values as done. It repeats the call on EINTR, as the file comment says the read and write loops do. Any other value, such as EIO or ENOSPC, is passed on.

A directory can also allow writing and searching but not reading. Creating and renaming files in it works, but opening it with O_RDONLY gives EACCES. A report on every output would be noise about a permission choice that the program cannot change, so that case stays silent. Other open failures are reported, because they mean that a flush which should have been possible did not happen.

The parent is taken from the text of the path, which is right even when the target is a symbolic link: rename replaces the link itself, in the directory where the link stands. For "data/out.uf" the last slash is at index 4, so the directory is "data". For "/out.uf" the slash is the first character, and the length is set to 1 to give "/". For "out.uf" there is no slash, and the directory is ".".

Take replacing_file_finish with target "data/out.uf" and a good result. Today the rename succeeds and the function returns 1 without touching "data" again. With the change it opens "data", flushes it, closes it and returns 1. If that flush gives EIO, the result is still 1, but one report with the text "directory of data/out.uf" goes out. If the rename itself fails, the temporary is unlinked and no directory flush is tried.

Now take a copy without overwrite to "dst" on a disk whose late allocation fails with ENOSPC. Today close may return 0, so the copy returns 1 and leaves a "dst" with missing data. With the change, fsync gives ENOSPC, the result becomes that errno status with "dst", and the file is removed. On a healthy disk the result is 1 as before, after a flush of "dst" and then of ".". The cost is the extra waiting time, which a caller copying many small files will notice.

Tests should pin down that results and contents stay the same for a relative name without a slash, a name in a subdirectory and the link path, which set_rename_noreplace can force. A target in a directory with mode 0300 should succeed without any report when the test does not run as root. Durability itself cannot be checked in a unit test, and a real EIO needs a faulty device, so those branches have to stay simple enough to verify by reading. The comments at the top of the file and in write_file_replacing also need to mention the directory flush.

@@ -5,8 +5,10 @@
  * time: rdx_opendir, then rdx_readdir until nothing is found, then rdx_closedir;
  * delete_matching_files and sfilelist are built on that sequence. A replacing file is written to a
  * mkostemp temporary beside its target, recorded in a path table that an exit clean-up unlinks,
- * and then renamed or linked onto the target with the terminating signals held. read_full and
- * write_whole retry EINTR and partial transfers.
+ * and then renamed or linked onto the target with the terminating signals held. A finished copy or
+ * replacing file is flushed together with the directory that holds its name, so that it outlasts a
+ * power failure; a directory that cannot be flushed is only reported, since the file is in place by
+ * then. read_full and write_whole retry EINTR and partial transfers.
  */
 #include "base/files.h"
 
@@ -40,6 +42,60 @@
 constexpr int32_t DELETE_PATH_SIZE = 80;
 // Bytes per read in copy_file, taken from a stack buffer.
 constexpr size_t COPY_BLOCK = 4096;
+
+// ---- Flushing to disk ----------------------------------------------------
+
+// Flushes the file or directory open as fd.  0 when that is done, or when
+// the filesystem offers no flush for it; else the errno value.
+int flush_to_disk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL and ENOTSUP mean that this kind of file cannot be flushed here at all, which is no
+        // failure of the data.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// The directory that holds the last name of path; false when it does not
+// fit into size bytes.
+bool parent_directory(const char* path, char* directory, size_t size) {
+    // "data/out.uf" gives "data", "/out.uf" gives "/" and "out.uf" gives ".".
+    const char* from = ".";
+    size_t length = 1;
+    const char* slash = strrchr(path, '/');
+    if (slash != nullptr) {
+        from = path;
+        // A slash in first place is the root directory itself and is kept.
+        length = slash == path ? 1 : static_cast<size_t>(slash - path);
+    }
+    if (length >= size) return false;
+    memcpy(directory, from, length);
+    directory[length] = '\0';
+    return true;
+}
+
+// Flushes the directory of path, so that a name just made or replaced there
+// outlasts a power failure.  The file is in place already and cannot be
+// taken back, so a failure is only reported.
+void flush_parent_directory(const char* path) {
+    char directory[PATH_MAX];
+    int error = 0;
+    if (!parent_directory(path, directory, sizeof directory)) {
+        error = ENAMETOOLONG;
+    } else {
+        const int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            error = flush_to_disk(fd);
+            close(fd);
+        } else if (errno != EACCES) {
+            // A directory may allow new names and still not be readable; EACCES is therefore
+            // passed over in silence.
+            error = errno;
+        }
+    }
+    if (error != 0) report_status(status_from_errno_text(error, 2, "directory of %s", path));
+}
 
 // ---- Copies ------------------------------------------------------------
 
@@ -89,11 +145,22 @@
         d->fd = -1;
         return replacing_file_finish(&d->replacing, result);
     }
+    // The data is flushed only while the result is good; a disk that turns out to be full or
+    // failing here makes the copy a failed one.
+    if (status_ok(result)) {
+        const int error = flush_to_disk(d->fd);
+        if (error != 0) result = status_from_errno_text(error, 1, d->path);
+    }
     // A failed close replaces only a good result, so the first failure is what is reported.
     if (close(d->fd) != 0 && status_ok(result)) result = status_from_errno_text(errno, 1, d->path);
     d->fd = -1;
-    // A failed copy removes the partly written destination.
-    if (!status_ok(result)) unlink(d->path);
+    // A failed copy removes the partly written destination; the name of a complete one is flushed
+    // after its data.
+    if (status_ok(result)) {
+        flush_parent_directory(d->path);
+    } else {
+        unlink(d->path);
+    }
     return result;
 }
 
@@ -549,7 +616,13 @@
         // whole new one.
         if (rename(f->temp_path, f->target) != 0) result = status_from_errno_text(errno, 1, f->target);
     }
-    if (!status_ok(result)) unlink(f->temp_path);
+    if (status_ok(result)) {
+        // The rename itself is a change of the directory, which the flush of the file does not
+        // cover.
+        flush_parent_directory(f->target);
+    } else {
+        unlink(f->temp_path);
+    }
     forget_pending(f->temp_path);
     f->temp_path[0] = '\0';
     return result;
@@ -592,6 +665,9 @@
     // After a link both names point at the file, so the temporary name is removed in that case
     // too.
     if (!renamed) unlink(f->temp_path);  // the temporary name after a link, or a failed commit
+    // Flushed only now, so that after a link one flush covers both the new name and the removal of
+    // the temporary one.
+    if (status_ok(result)) flush_parent_directory(f->target);
     forget_pending(f->temp_path);
     f->temp_path[0] = '\0';
     return result;
@@ -602,7 +678,8 @@
     const status_code st = replacing_file_open(target, mode_rule, &f);
     if (!status_ok(st)) return st;
     // The writer's status decides whether the result is put in place; the descriptor stays with
-    // the replacing file, which flushes and closes it.
+    // the replacing file, which flushes and closes it and, after the rename, flushes the target's
+    // directory.
     return replacing_file_finish(&f, writer(f.fd, context));
 }
 
